Shadows of moving casters are drawn into a small map cropped around them, but the crop treats each part as if its mesh fitted a unit cube. The capsule is 2 tall and the plane 10 x 10, so their shadows can lose their ends. The crop also resizes with every small movement, so shadow edges crawl while a rotor turns or a character swings its arms. Moving casters should keep their whole shadow inside the light's box, and the crop should stay steady while they move about in place. A somewhat coarser moving map is acceptable in exchange.

The moving casters' map exists to spend its texels on a small rectangle of the light's box, so everything depends on that rectangle being right. `DrawMovingMap` finds it by taking each `DrawInstance`, adding up the absolute columns of its model matrix, and projecting the eight corners of a world-aligned box of that size. The comment gives the assumption behind this: primitives lie within a unit cube.

That assumption is false for two of the meshes. `Primitives.h` documents the capsule as 1 wide and 2 tall, and the plane as 10 x 10. For a capsule at scale 1 the loop measures 0.5 m from the centre along its long axis, where the mesh reaches 1 m. What lies outside the crop is never rasterised into the moving map, and the lit shader ignores that map outside the rectangle, so the missing part casts no shadow at all.

The capsule matters because it is described as a character's size, and a walking player is a typical moving caster. How much is lost depends on the sun. The world-aligned cube has spare room at its corners, and under some sun directions that room happens to hide the error. With a low sun, or with a capsule lying along one of the light's axes, the error shows.

Here is one case with numbers. Take a capsule lying along world x at the centre of the light's box, with a sun that has no x component and a still map 2048 texels wide. The box is 60 m across, so the present lines give a half extent of 0.5/60, about 0.0083 in texture space, plus a margin of 4/2048, about 0.0020. The x range becomes roughly 0.4897 to 0.5103, which is 0.62 m either side of the centre. About 0.38 m of shadow is missing at each end.

The second weakness is that `lo` and `hi` feed the crop matrix directly. Any change in the footprint changes the scale of the crop, and so where every texel of the map falls on the ground. Consider a blade 4 m long and 0.2 m wide turning about the vertical under the same light. Its x extent is 4 m when aligned and about 2.97 m at 45 degrees. With the margins, the crop's width swings between about 0.071 and 0.053 of the box, and the shadow edges of all the other moving parts are resampled along with it.

For the size problem I want the real mesh bounds rather than a larger constant. Enlarging the assumed cube to fit the plane would waste most of the map on every box and sphere. `BuildPrimitive` already returns `boundsMin` and `boundsMax`, so I can measure each primitive once and keep the results in a table. It still has to be checked that every builder fills those two fields, though their presence in `MeshData` makes that very likely.

The mesh type is held by the batches, not by the instances, so the loop has to go over `MovingBatches()` and take the matching `subspan` of the moving instances. `DrawDepth` is handed these same batches together with the buffer uploaded from these instances, so `first` and `count` must already refer to this list.

The eight corners are no longer needed once the mesh box is known. With the light's matrix multiplied by the model matrix, the projected centre plus the sum of the absolute columns times the half sizes gives the exact rectangle around the turned box. This is also tighter than before, because the present loop first wraps the part in a world-aligned box and then projects that box.

For steadiness I use two rules on each axis. The size is rounded up to sixteenths of the light's box, which is 3.75 m per step, and the corner is rounded down to a whole texel of the crop. Rounding the corner down can lose almost one texel at the far end, so the size is computed for a span slightly larger than the footprint, by the factor 1024/1023.

Rounding alone would still flip between two sizes when a footprint hovers around a boundary. `movingRect_` already survives from the last moving map drawn, so its size can serve as the previous value: I keep it while it is at most one step larger than needed. For the blade, the aligned position needs two steps, 0.125, and the 45 degree position needs one, 0.0625. The crop stays at 0.125 throughout the turn instead of changing every frame.

The capsule case under the new lines has a half extent of 1/60, so with the margin the range is about 0.4814 to 0.5186. Starting without a previous size, this fits one step of 0.0625. A texel is then 1/16384 of the box, about 3.7 mm, and the corner lands on 7886/16384, about 0.4813. The crop ends at about 0.5438, so both ends of the capsule are covered.

The cost is resolution, since a crop can be wider than its contents and may be kept one step too large. With 1024 texels over 3.75 m this is still much finer than the still map's 29 mm at 2048 texels, so I accept it. One limit remains: when the light's box itself jumps to its next focus, the crop's grid can shift by part of a texel, because not every crop size divides that jump evenly. The promise is steadiness while the box holds.

A few edge cases need care. A part that projects entirely beside the light's box is skipped, so it cannot stretch the crop, and if nothing is left the function returns with `movingShadows_` still false. A flat part seen edge-on has zero width, so emptiness is tested before the margin is added, and the margin then gives it a positive size. A footprint that needs the full width gets a corner of 0 and a size of 1. Near the upper border a snapped crop may extend past 1, which is harmless, because the lit shader treats points outside the light's box as lit before it looks at the moving map.

A test should check that the crop contains the projection of every mesh vertex, for the capsule and the plane as well as the box, at several rotations and with a low sun. A second one should turn a long thin box through a half circle and check that the crop's size does not change once it has reached its largest value. I also want the primitives measured in the constructor, so that the first frame with a moving caster does not pay for building the meshes.

@@ -2,13 +2,17 @@
  * Draws one view of the world: shadow maps first, then the lit instances, then blob shadows where
  * the quality asks for them. The still casters' map is kept between frames and redrawn when the
  * light's box or those casters change, while moving casters get a small map cropped to their
- * footprint. Both maps share the light's projection, so the lit shader is given one light matrix
+ * footprint. That crop is measured from the casters' meshes, changes size in coarse steps and moves
+ * by whole texels, so that shadow edges do not crawl when a caster turns or swings its arms. Both
+ * maps share the light's projection, so the lit shader is given one light matrix
  * plus the crop's rectangle. The caller binds the target and viewport before Draw; the shadow pass
  * leaves them and puts them back.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +28,98 @@
 // Puts the shared instance inputs ahead of a vertex shader's body, so the three programs read the
 // same attributes MeshBank sets.
 std::string WithInputs(const char* body) { return std::string(shaders::kInstanceInputs) + body; }
+
+// The sides of the moving casters' crop are whole multiples of 1/16 of the light's box: with a box
+// of 60 m, one step is 3.75 m, which is room for a character.
+constexpr float kCropSteps = 16;
+
+// The box around a primitive's mesh in the mesh's own space, before any instance's matrix.
+struct MeshBox {
+  Vec3 centre{0};
+  Vec3 half{0};  // from the centre to the faces, along each axis
+};
+
+// The primitives differ in size: the capsule is 2 tall and the plane 10 x 10, where the box is 1
+// each way. The first call measures them all, since building meshes is too slow to do each frame.
+const MeshBox& MeshBoxOf(Primitive mesh) {
+  static const auto boxes = [] {
+    std::array<MeshBox, static_cast<size_t>(Primitive::Count)> measured{};
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const MeshData data = BuildPrimitive(static_cast<Primitive>(i));
+      measured[i] = {(data.boundsMin + data.boundsMax) * 0.5f, (data.boundsMax - data.boundsMin) * 0.5f};
+    }
+    return measured;
+  }();
+  return boxes[static_cast<size_t>(mesh)];
+}
+
+// The rectangle that casters cover in the light's texture space, 0..1 over the light's box.
+struct Footprint {
+  Vec2 lo = Vec2(1);
+  Vec2 hi = Vec2(0);
+
+  // Only the starting values have hi below lo; a flat part seen edge-on has them equal.
+  bool Empty() const { return hi.x < lo.x; }
+
+  // Takes in one part, given the matrix from its mesh to the light's -1..1 space. The light's
+  // projection is orthographic, so w stays 1 and no divide is needed.
+  void Add(const Mat4& meshToLight, const MeshBox& box) {
+    const Vec2 centre = Vec2(meshToLight * Vec4(box.centre, 1)) * 0.5f + 0.5f;
+    // Summing the absolute columns gives the reach of the furthest corner, however the part is
+    // turned. The last half goes from -1..1 to 0..1.
+    const Vec2 reach = (glm::abs(Vec2(meshToLight[0])) * box.half.x + glm::abs(Vec2(meshToLight[1])) * box.half.y +
+                        glm::abs(Vec2(meshToLight[2])) * box.half.z) *
+                       0.5f;
+    const Vec2 from = glm::max(centre - reach, Vec2(0));
+    const Vec2 to = glm::min(centre + reach, Vec2(1));
+    // A part beside the light's box casts nothing into it and must not stretch the crop.
+    if (to.x < from.x || to.y < from.y) return;
+    lo = glm::min(lo, from);
+    hi = glm::max(hi, to);
+  }
+
+  // Adds room on every side, but none outside the light's box.
+  void Grow(float margin) {
+    lo = glm::max(lo - margin, Vec2(0));
+    hi = glm::min(hi + margin, Vec2(1));
+  }
+};
+
+struct CropAxis {
+  float start;
+  float size;
+};
+
+// One axis of the crop that covers lo..hi. `lastSize` is the size used before, 0 for none.
+CropAxis SteadyAxis(float lo, float hi, float lastSize, int mapSize) {
+  const float texels = static_cast<float>(mapSize);
+  // Snapping the start below can lose almost one texel at the far end, so the size allows for it.
+  const float needed = (hi - lo) * texels / (texels - 1);
+  float size = std::ceil(needed * kCropSteps) / kCropSteps;
+  // A size one step too large is kept, or a footprint near a step would flip between two sizes.
+  // Steps of a sixteenth are exact in a float, so plain comparisons do.
+  if (lastSize > size && lastSize <= size + 1 / kCropSteps) size = lastSize;
+  if (size >= 1) return {0, 1};
+  // Whole texels only, so the map's grid stays where it is on the ground. The crop may end a little
+  // beyond the light's box, where the lit shader does not look.
+  const float texel = size / texels;
+  return {std::floor(lo / texel) * texel, size};
+}
+
+// The crop for a footprint: corner and size in the light's texture space, like `last`.
+Vec4 SteadyCrop(const Footprint& footprint, const Vec4& last, int mapSize) {
+  const CropAxis x = SteadyAxis(footprint.lo.x, footprint.hi.x, last.z, mapSize);
+  const CropAxis y = SteadyAxis(footprint.lo.y, footprint.hi.y, last.w, mapSize);
+  return Vec4(x.start, y.start, x.size, y.size);
+}
+
+// Spreads a crop of the light's box over a whole map. For a start of 0.5 and a size of 0.25 the
+// centre is 0.25: the edges at 0 and 0.5 in -1..1 space go to -1 and 1. Depth is left alone, so
+// depths in both maps compare alike.
+Mat4 CropMatrix(const Vec4& rect) {
+  const Vec3 centre(rect.x * 2 + rect.z - 1, rect.y * 2 + rect.w - 1, 0);
+  return glm::scale(Mat4(1), Vec3(1 / rect.z, 1 / rect.w, 1)) * glm::translate(Mat4(1), -centre);
+}
 
 }  // namespace
 
@@ -39,6 +135,8 @@
   depthViewProj_ = depth_.Uniform("uViewProj");
   blobViewProj_ = blob_.Uniform("uViewProj");
   blobs_.reserve(32);
+  // Measures the primitives now, so the first frame with a moving caster does not pay for it.
+  MeshBoxOf(Primitive::Box);
 }
 
 Mat4 SceneRenderer::LightViewProjection(const View& view, const Environment& env, const QualityProfile& q) {
@@ -114,42 +212,25 @@
   auto moving = split_.MovingInstances();
   stats_.movingCasters = moving.size();
   if (moving.empty()) return;
-  // Their footprint in the light's box: the corners of each part's box (primitives lie within
-  // a unit cube), with a margin of four texels for the filter's taps.
-  Vec2 lo(1), hi(-1);
-  for (const DrawInstance& d : moving) {
-    const Vec3 c(d.model[3]);
-    // Summing the absolute columns gives the full size of the world-aligned box around a turned
-    // unit cube: at 45 degrees about y, x is 0.707 + 0.707 = 1.414.
-    const Vec3 e = glm::abs(Vec3(d.model[0])) + glm::abs(Vec3(d.model[1])) + glm::abs(Vec3(d.model[2]));
-    for (int k = 0; k < 8; ++k) {
-      // The three bits of k choose the signs: k = 5 is +x, -y, +z. Half the size reaches from the
-      // centre to a corner.
-      Vec3 corner = c + Vec3(k & 1 ? e.x : -e.x, k & 2 ? e.y : -e.y, k & 4 ? e.z : -e.z) * 0.5f;
-      // The light's projection is orthographic, so w stays 1 and no divide is needed.
-      Vec4 p = lightViewProj * Vec4(corner, 1);
-      lo = glm::min(lo, Vec2(p));
-      hi = glm::max(hi, Vec2(p));
-    }
-  }
-  const float margin = 4.0f / static_cast<float>(shadowMap_.Width());
-  // From -1..1 to the 0..1 of texture space, where the margin is measured; clamping drops what
-  // sticks out of the light's box.
-  lo = glm::clamp(lo * 0.5f + 0.5f - margin, Vec2(0), Vec2(1));
-  hi = glm::clamp(hi * 0.5f + 0.5f + margin, Vec2(0), Vec2(1));
-  // An empty footprint would divide by zero in the crop below.
-  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  // Their footprint in the light's box. It goes batch by batch, because the mesh decides how far a
+  // part reaches and only the batch names it.
+  Footprint footprint;
+  for (const Batch& b : split_.MovingBatches()) {
+    const MeshBox& box = MeshBoxOf(b.mesh);
+    for (const DrawInstance& d : moving.subspan(b.first, b.count)) footprint.Add(lightViewProj * d.model, box);
+  }
+  // Every part lies beside the light's box: there is nothing to crop to.
+  if (footprint.Empty()) return;
+  // Four texels of the still casters' map leave room for the filter's taps.
+  footprint.Grow(4.0f / static_cast<float>(shadowMap_.Width()));
   if (!movingMap_.Ensure(kMovingMapSize, kMovingMapSize)) return;
-  // The light's projection narrowed to the footprint: its corners go to the map's corners.
-  const Vec2 size = hi - lo, centre = (lo + hi) - Vec2(1);
-  // For lo 0.5 and hi 0.75, size is 0.25 and centre 0.25: the edges at 0 and 0.5 in -1..1 space go
-  // to -1 and 1. Depth is left alone, so depths in both maps compare alike.
-  const Mat4 crop = glm::scale(Mat4(1), Vec3(1 / size.x, 1 / size.y, 1)) * glm::translate(Mat4(1), Vec3(-centre, 0));
+  // Corner and size of the crop in the light's texture space. The rectangle of the last moving map
+  // goes in, so that its size is kept where it still suits.
+  const Vec4 rect = SteadyCrop(footprint, movingRect_, kMovingMapSize);
   movingInstances_.Upload(moving);
-  DrawDepth(movingMap_, movingInstances_, split_.MovingBatches(), crop * lightViewProj);
-  // Corner and size of the crop in the light's texture space, set together with the flag that
-  // turns its use on.
-  movingRect_ = Vec4(lo, size);
+  DrawDepth(movingMap_, movingInstances_, split_.MovingBatches(), CropMatrix(rect) * lightViewProj);
+  // Set together with the flag that turns its use on.
+  movingRect_ = rect;
   movingShadows_ = true;
 }
 
@@ -191,6 +272,7 @@
   Mat4 lightViewProj(1);
   bool shadowMap = q.shadows == ShadowMode::Map && q.shadowMapSize > 0;
   // DrawMovingMap may not run this frame, so a flag left from the last Draw must not survive.
+  // movingRect_ does survive on purpose: the next crop is chosen with its size in mind.
   movingShadows_ = false;
   // Comes before the scene's state is set up, since it changes the program, depth and culling
   // state.
